The checks on the help text and the README tables let real mistakes through. The help check compares only the start of each option's or step's description, and accepts it anywhere further down the output, so a wrong ending or a description on the wrong row passes. A name listed twice, in the program's tables or in the README, counts once, and its earlier description goes unchecked. Each description should be checked in full beside its own name, however the output wraps it, and a repeated row should fail, so that help and README stay trustworthy.

These tests exist so that a change to an option or step reaches both --help and the README. Reading them as a maintainer who relies on that promise, I find two places where they accept a wrong answer. One is the comparison of help texts in HelpListsEveryOptionAndStepAndExitsZero, and the other is the container that HelpLines and the README test use.

The help check first finds the row by its left column, with two spaces after it, and that part is sound. It then searches for help.substr(0, help.find(' ', 20)) from that position on. The search has no end, so it runs through all later rows, and it uses only the text before the first space at or after index 20. Both choices make the check weaker than its name suggests.

Take a help text of "Writes the picture as PNG". The first space at or after index 20 is at index 21, so the present line looks only for "Writes the picture as". If --help prints "Writes the picture as JPEG" on that row, the check passes. If the row prints nothing at all but a later row happens to contain those four words, it passes as well. With the new lines the text that follows the name has to begin with the whole of "Writes the picture as PNG", so both outputs fail.

The prefix is there for a reason that the comment gives: a line break further on must not matter. I want to keep that tolerance, so I can't simply search for the full help string, because a wrapped description would then fail although it is correct. The difference between a wrapped and an unwrapped text is only whitespace, so I normalise that instead. OneSpaced reads the words with an istringstream and joins them with single spaces, and it is applied both to the help text and to the output after the row's name.

Anchoring matters as much as the length. I keep the row pattern in a variable, so that the comparison can start exactly at at + row.size(), and I use starts_with rather than find. The padding between the name and the description disappears in OneSpaced, so the test does not need to know the column width. Anything printed after the description, normally the next row, is ignored by starts_with, which means I don't have to work out where a wrapped row ends. I have not seen how AppHelp lays out its rows, but the present check already requires the name and two spaces, and the description probably follows them directly.

The second weakness is the std::map. HelpLines assigns with lines[...] = ..., so a repeated left column overwrites the earlier help text, and the comment above it even says so. The README loop assigns to rows in the same way. A README with "| `--a N` | Sets M |" followed by "| `--a N` | Sets N |" ends up as the single entry "--a N" with "Sets N". If that is what the table says, the comparison passes and the stale row stays in the README, although the comment over the test promises a row for row match.

A std::multimap removes the overwriting with very little disturbance. It still sorts by the left column, so the order of rows remains irrelevant, and it compares with == just as the map does. In the example it holds two entries against one from HelpLines, so the comparison fails, and the failure output shows the extra row. A sorted vector of pairs would serve too, but it needs a sorting step in both places. Failing inside HelpLines with an EXPECT would work as well, yet it would report the same fault once per test that calls it, and would tie a plain helper to assertions.

The multimap alone leaves one case. If a row is repeated in the program's tables and the README repeats it identically, the two sides are equal. A list that names the same thing twice is wrong whatever the README says, so NoOptionOrStepIsListedTwice asks that every left column occurs once in HelpLines. It compares the left column as printed, meaning the name with its value or arguments, since that is the key the help and the README share. I expect this to hold today, as the step functions of HeadlessRunner are declared one per entry of its table.

The README parsing sits inside the test that reads the real file, so its treatment of repeats could only be exercised by damaging the README. I move the loop into ReadmeRows, which takes the section's text and returns the rows. The recognition rule and the substr arithmetic stay as they are, and the comment that explains the offsets moves along with them. The test that reads the README then only has to cut out the section and compare.

With the parser separate, a small literal section can pin it down. It has a header row, a separator row, a sentence containing a backquoted name, and two rows for "--a N" with different texts. The expected result is exactly the two rows. The header and separator rows are skipped because they do not start with "| `", and so is the sentence. Under the old assignment the same input would give only "Sets N again".

OneSpaced gets its own test too, because the help check now depends on it: if it dropped words, the comparison could pass for the wrong reason. One input has leading spaces, a line break with indentation after it, a double space and a trailing line break, and must come out as one plain sentence. The other contains only whitespace and must give an empty string.

No new header is needed. std::multimap comes with <map>, the string streams are already used here, and starts_with belongs to the same language version as the ends_with in the README loop. The remark at the top of the file about gathering the tables into one map is no longer accurate, so I reword it, and the comment above HelpLines now has to say that repeats are kept. The refusal cases for bad values have no part in this problem, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the app's entry point in-process with captured output to check its command line: bad values
  * are refused with a reason, and the help text covers the option and step tables. Those same
- * tables, gathered into one map, are also compared with the README, so a change to an option or
+ * tables, gathered row by row, are also compared with the README, so a change to an option or
  * step has to reach both.
  */
 #include <gtest/gtest.h>
@@ -25,13 +25,36 @@
     return std::string(name) + (value.empty() ? "" : " " + std::string(value));
 }
 
-// Keyed by the left column, so comparisons ignore row order, and a repeated key would keep only
-// its last help text.
-std::map<std::string, std::string> HelpLines() {
-    std::map<std::string, std::string> lines;
-    for (const AppOption& o : AppOptionTable()) lines[Left(o.name, o.value)] = o.help;
-    for (const HeadlessStepHelp& s : HeadlessRunner::Steps()) lines[Left(s.name, s.arguments)] = s.help;
+// Keyed by the left column, so comparisons ignore row order; a repeated key keeps every one of its
+// help texts, so a row listed twice is not lost.
+std::multimap<std::string, std::string> HelpLines() {
+    std::multimap<std::string, std::string> lines;
+    for (const AppOption& o : AppOptionTable()) lines.emplace(Left(o.name, o.value), o.help);
+    for (const HeadlessStepHelp& s : HeadlessRunner::Steps()) lines.emplace(Left(s.name, s.arguments), s.help);
     return lines;
+}
+
+// The table rows of a README section that start with a name in backquotes, keyed as HelpLines is.
+std::multimap<std::string, std::string> ReadmeRows(const std::string& section) {
+    std::istringstream in(section);
+    std::multimap<std::string, std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        const size_t split = line.find("` | ");
+        if (line.rfind("| `", 0) != 0 || split == std::string::npos || !line.ends_with(" |")) continue;
+        // For "| `--a N` | Sets N |" the split is at 8: five characters from 3 give "--a N", and
+        // 20 - 8 - 6 = 6 characters from 12 give "Sets N". The 6 covers the four-character
+        // separator and the closing " |".
+        rows.emplace(line.substr(3, split - 3), line.substr(split + 4, line.size() - split - 6));
+    }
+    return rows;
+}
+
+// The words of the text with one space between them, so padding and line breaks do not matter.
+std::string OneSpaced(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(AppOptions, RefusedValuesExitWithTheReason) {
@@ -85,12 +108,36 @@
     for (const auto& [left, help] : HelpLines()) {
         // The two spaces after the name end the match, so an option can't pass on the line of a
         // longer one that begins the same way.
-        const size_t at = out.find("\n  " + left + "  ");
+        const std::string row = "\n  " + left + "  ";
+        const size_t at = out.find(row);
         ASSERT_NE(at, std::string::npos) << left;
-        // Compares the help only up to the first space at or after index 20, or whole if there is
-        // none, so a line break further on does not matter.
-        EXPECT_NE(out.find(help.substr(0, help.find(' ', 20)), at), std::string::npos) << left;
+        // The whole help has to follow its own name, not stand on a later row; it may be wrapped.
+        const std::string printed = OneSpaced(out.substr(at + row.size()));
+        EXPECT_TRUE(printed.starts_with(OneSpaced(help))) << left << ": " << printed.substr(0, help.size());
     }
+}
+
+// A row repeated in the program and in the README alike would still compare equal below.
+TEST(AppOptions, NoOptionOrStepIsListedTwice) {
+    const auto lines = HelpLines();
+    for (const auto& [left, help] : lines) EXPECT_EQ(lines.count(left), 1u) << left << ": " << help;
+}
+
+TEST(AppOptions, OneSpacedUndoesPaddingAndLineBreaks) {
+    EXPECT_EQ(OneSpaced("   Sets the size\n        of the  screen\n"), "Sets the size of the screen");
+    EXPECT_EQ(OneSpaced(" \n "), "");
+}
+
+TEST(AppOptions, ReadmeRowsKeepRepeatsAndSkipOtherLines) {
+    const std::string section =
+        "| Option | What it does |\n"
+        "| --- | --- |\n"
+        "| `--a N` | Sets N |\n"
+        "A sentence about `--a N` is no row.\n"
+        "| `--a N` | Sets N again |\n";
+    const std::multimap<std::string, std::string> expected = {{"--a N", "Sets N"},
+                                                              {"--a N", "Sets N again"}};
+    EXPECT_EQ(ReadmeRows(section), expected);
 }
 
 // The README's tables of options and steps say what --help says, row for row.
@@ -108,17 +155,8 @@
     // The section ends at the next second-level heading; deeper headings don't match because of
     // the space after the two hashes. With no later heading the length is huge and substr stops at
     // the end of the text.
-    std::istringstream section(all.substr(from, all.find("\n## ", from + 1) - from));
-    std::map<std::string, std::string> rows;
-    for (std::string line; std::getline(section, line);) {
-        const size_t split = line.find("` | ");
-        if (line.rfind("| `", 0) != 0 || split == std::string::npos || !line.ends_with(" |")) continue;
-        // For "| `--a N` | Sets N |" the split is at 8: five characters from 3 give "--a N", and
-        // 20 - 8 - 6 = 6 characters from 12 give "Sets N". The 6 covers the four-character
-        // separator and the closing " |".
-        rows[line.substr(3, split - 3)] = line.substr(split + 4, line.size() - split - 6);
-    }
-    EXPECT_EQ(rows, HelpLines());
+    const std::string section = all.substr(from, all.find("\n## ", from + 1) - from);
+    EXPECT_EQ(ReadmeRows(section), HelpLines());
 }
 
 }  // namespace
